Finding where an element is drawn takes longer the further down its parent's child list it sits, so working out positions across a long menu scales quadratically. The cost should not depend on how many DOM siblings an element has, and the resulting placements must stay the same.

`placement_of` collects the path up to the root and then derives each placement from the parent's. At every step it scans the parent's children from index 0 until it meets the child on the path, because `child_placement` takes an index. That index serves two purposes: fetching the child, which `placement_of` already holds as a pointer, and asking `is_non_dom_child` whether the parent's scroll offset applies. The whole scan therefore answers one yes-or-no question. The input code takes the placement of candidate elements, probably many in a row from the same list, so the scans add up quadratically.

Non-DOM children always follow the DOM ones, and they are parts such as scroll bars, so there are normally few of them. I can walk backwards from the last child and stop at the first index that is not non-DOM. If the child has not turned up by then, it is a DOM child and scrolls. For this I need the placement arithmetic to accept the child and a `scrolls` flag directly, so it moves into a file-local `place_child`. `child_placement` keeps its signature and forwards to it, which means paint and hit testing still share the same arithmetic. Storing an index on each element would also avoid the scan, but every insertion and removal would then have to maintain it.

Take a parent with 1000 DOM children and one scroll bar, and ask for the child at index 900. The present loop compares 901 pointers. The new loop compares one, at index 1000, and stops at index 999. With the parent at y = 100, a child offset of 300 and `scroll_top` 250, both give y = 150. For the scroll bar itself at offset 0, both give y = 100, since the scroll offset is not subtracted.

One case differs in principle: if the parent did not contain the child, the old loop would leave the parent's placement in place, while the new code always takes the step. The path is built from `parent()`, so this should not arise, though it is worth checking that removal clears the parent pointer. A test should compare `placement_of` with a chain of `child_placement` calls in a scrolled parent, for the first and last DOM child and for a non-DOM child, and also cover a parent without non-DOM children.

@@ -87,12 +87,10 @@
     return m * Affine::translation(-cx, -cy);
 }
 
-// `child_index` counts non-DOM children too and must name an existing child, as the pointer is
-// dereferenced unchecked.
-Placement child_placement(const Element& parent, const Placement& parent_placement, std::size_t child_index) {
-    const Element& child = *parent.child(child_index);
+// `scrolls` says whether the child moves with the parent's scroll offset, as DOM children do.
+static Placement place_child(const Element& parent, const Placement& parent_placement, const Element& child,
+                             bool scrolls) {
     const LayoutBox& box = child.layout_box();
-    const bool scrolls = !parent.is_non_dom_child(child_index);
     Placement placement;
     // The child's layout offset is relative to the parent's border box. Example: parent at y =
     // 100, child offset 300 and scroll_top 250 put the child at 150.
@@ -118,16 +116,21 @@
     for (std::size_t i = path.size() - 1; i > 0; --i) {
         const Element& parent = *path[i];
         const Element* child = path[i - 1];
-        // The index has to be searched for because child_placement needs it to tell whether the
-        // child scrolls with its parent.
-        for (std::size_t c = 0; c < parent.child_count_with_non_dom(); ++c) {
-            if (parent.child(c) == child) {
-                placement = child_placement(parent, placement, c);
-                break;
-            }
-        }
+        // Only the few non-DOM children, which come last, are searched: any other child scrolls
+        // with its parent, however many siblings it has.
+        bool scrolls = true;
+        for (std::size_t c = parent.child_count_with_non_dom(); scrolls && c-- > 0 && parent.is_non_dom_child(c);) {
+            scrolls = parent.child(c) != child;
+        }
+        placement = place_child(parent, placement, *child, scrolls);
     }
     return placement;
+}
+
+// `child_index` counts non-DOM children too and must name an existing child, as the pointer is
+// dereferenced unchecked.
+Placement child_placement(const Element& parent, const Placement& parent_placement, std::size_t child_index) {
+    return place_child(parent, parent_placement, *parent.child(child_index), !parent.is_non_dom_child(child_index));
 }
 
 Rect padding_box(const Element& element, const Rect& border_box) {
